The surface tests describe every change as a single rectangle. `showFrame` takes a `QRegion`, though, and a session gathers painted areas between deliveries, so one update may consist of several separate rectangles. A surface that redrew just one of them would pass today.

Please cover updates made of several areas: on a visible picture at the existing widget and frame sizes, while the surface is hidden, and through a tile whose session has two areas painted in quick succession. The expected image must change inside those areas only. The existing checks stay as they are.

The gap is in the input, not in the comparison. `patched()` takes its `area` as a `const QRect&`, so any frame built with it differs from its predecessor within one rectangle. The hidden-surface test follows the same pattern: it passes `first` in one `showFrame` call and `second` in another. Two calls with one rectangle each are not the same input as one call with two rectangles.

The difference matters because `RdpSurface::showFrame` is declared with a `const QRegion& changed`, and `FreeRdpSession` keeps what was painted since the last delivery in a `QRegion` as well. A busy desktop therefore probably produces regions with several rectangles all the time. A surface that handled the first rectangle of such a region and ignored the others would leave stale pixels on screen, and the present inputs could not reveal it.

The helper comes first, because the expected frame must differ in exactly the announced places. I let `patched()` take a `QRegion` and draw each of its rectangles from the patch. A `QRect` converts implicitly to a `QRegion`, so the present calls keep compiling, and for a non-empty rectangle the loop runs once with the same `drawImage` arguments as now.

Patching the bounding rectangle instead would be simpler, but wrong. Take an L made of a bar at (40, 50) measuring 200 by 8 and a leg at (40, 58) measuring 8 by 150. The two parts hold 1600 and 1200 pixels, 2800 together, while their bounding rectangle is 200 by 158, which is 31600 pixels. A frame changed throughout that rectangle but announced with the L would break the contract of `showFrame`, which says that the frame differs only within `changed`, and a correct surface would fail the test.

With the present helper, the L can only be built by two `patched()` calls, or else approximated by that bounding rectangle. With the new one, a single call changes the 2800 pixels and leaves the inner corner of the L alone. The same region then goes to `showFrame`, so the image and its description cannot drift apart.

For the surface itself I add a data-driven test that calls the existing data function for its rows, so both tests run at the same widget and frame sizes. Extending the loop over single rectangles would also work, but a test of its own names the failing behaviour directly. Each step compares the grabbed surface with `reference()`, the same oracle that the neighbouring tests use.

I choose three shapes. Two squares in opposite corners catch a surface that stops after one rectangle. The L has parts that touch without forming a rectangle. Two columns 5 pixels wide, at x 300 and x 306, leave one unchanged frame column between them. The header says that `scaledArea` keeps a pixel to spare around each area, so on a reduced picture the redrawn parts of these two columns should overlap, and writing one must not damage the other.

The corner squares need some size. When a 1280 by 720 frame is shown 317 pixels wide, nearest-neighbour sampling at pixel centres makes widget column 0 show frame column 2, because 0.5 * 1280 / 317 is about 2.02. The last widget column shows frame column 1277. A one-pixel change in either corner would therefore be invisible, and the comparison would succeed even if the surface ignored it. Squares of 6 by 6 pixels cover columns 0 to 5 and 1274 to 1279, so both are sampled.

A region can also merge rectangles that line up, which would quietly turn a case back into a single rectangle. The loop therefore checks that `rectCount()` is above 1 before it uses a region. All three shapes satisfy this: the corners and the columns are disjoint, and the two parts of the L have different widths in different rows.

In the hidden-surface test I add a third update after `second`, made of two areas that overlap neither each other nor the earlier ones. If they overlapped, a later update could repair what an earlier one missed. The comment that speaks of both changes would become false, so it has to speak of all three. The show and the final comparison stay as they are.

The tile test needs more care, because `storeFrame` accepts one `QRect` per call and the session decides when to deliver. The session's header says that the first change goes out at once and later ones at most once per `kFrameIntervalMs`, which is 50. Two calls in a row may therefore arrive as one delivery or as two, depending on how long ago the previous one was. Requiring exactly one would make the test depend on timing. Setting a clock by hand could control that, but it would pin down the delivery limit, which is not the subject here. Instead, a small helper unites the regions that the `frameReady` spy has recorded, and the test waits until nothing of the two painted areas is missing from that union. It does not require equality, since the signal only promises that the frame changed within the region it carries.

After that wait, both areas have been handed over, so the surface must match the reference for the latest frame. The spy is then cleared, because the resize step that follows waits for a count of exactly 1. What the tests should pin down is the visible result and not the surface's internal method: a surface that redraws the whole bounding rectangle is still correct, only less economical, and passes. The opening comment of the tests speaks of the rectangle that changed, so I widen it to a region, and I include `QRegion` directly now that the tests name the type in their own helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests that RdpSurface, fed a frame together with the rectangle that changed, shows exactly what
- * a fresh surface shows when given the same frame whole. Frames are random noise, so a pixel
- * sampled from the wrong place, or a region left out of a redraw, changes the grabbed image.
+ * Tests that RdpSurface, fed a frame together with the region that changed, be it one rectangle or
+ * several at once, shows exactly what a fresh surface shows when given the same frame whole. Frames
+ * are random noise, so a pixel sampled from the wrong place, or a region left out of a redraw,
+ * changes the grabbed image.
  * reference() builds the expected picture with a separate surface, and shownAt() checks the
  * scaling itself, nearest-neighbour at pixel centres. Further tests cover a resize, which has to
  * request the whole frame through wholeFrameNeeded, updates received while hidden, and an RdpTile
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,15 +40,27 @@
     return image;
 }
 
-// `base` with `area` taken from `patch`.
-QImage patched(const QImage& base, const QImage& patch, const QRect& area)
+// `base` with `area` taken from `patch`; what lies between the rectangles of `area` stays as it was.
+QImage patched(const QImage& base, const QImage& patch, const QRegion& area)
 {
     QImage result = base.copy();
     QPainter painter(&result);
     // Source mode copies the patch's pixels exactly instead of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), patch, area);
+    for (const QRect& rect : area) {
+        painter.drawImage(rect.topLeft(), patch, rect);
+    }
     return result;
+}
+
+// Everything the recorded frameReady signals reported as changed, taken together.
+QRegion delivered(const QSignalSpy& frames)
+{
+    QRegion all;
+    for (const QList<QVariant>& arguments : frames) {
+        all += arguments.at(0).value<QRegion>();
+    }
+    return all;
 }
 
 QImage rendered(QWidget& widget)
@@ -145,6 +159,39 @@
         QCOMPARE(rendered(surface), reference(widget, current));
     }
 
+    void oneUpdateOfSeveralAreasShowsThemAll_data()
+    {
+        // The same widget and frame sizes as for single rectangles.
+        partialUpdatesShowWhatAWholeFrameShows_data();
+    }
+
+    void oneUpdateOfSeveralAreasShowsThemAll()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(QSize, frame);
+        RdpSurface surface;
+        surface.resize(widget);
+        QImage current = noise(frame, 31);
+        surface.showFrame(current, current.rect());
+
+        const QRegion changes[] = {
+            // Opposite corners, large enough to be sampled when the frame is scaled down.
+            QRegion(0, 0, 6, 6) + QRegion(frame.width() - 6, frame.height() - 6, 6, 6),
+            // An L, whose bounding rectangle is mostly unchanged.
+            QRegion(40, 50, 200, 8) + QRegion(40, 58, 8, 150),
+            // Two columns with a single unchanged one between them.
+            QRegion(300, 20, 5, 90) + QRegion(306, 20, 5, 90),
+        };
+        quint32 seed = 32;
+        for (const QRegion& change : changes) {
+            // Rectangles that merged into one would test nothing new.
+            QVERIFY(change.rectCount() > 1);
+            current = patched(current, noise(frame, seed++), change);
+            surface.showFrame(current, change);
+            QCOMPARE(rendered(surface), reference(widget, current));
+        }
+    }
+
     void aResizeAsksForTheWholeFrame()
     {
         RdpSurface surface;
@@ -180,15 +227,18 @@
         surface->showFrame(current, current.rect());
         QCOMPARE(rendered(*surface), reference(surface->size(), current));
 
-        // Both changes arrive while the surface is hidden, and the show that follows must display
-        // both.
+        // All three changes arrive while the surface is hidden, and the show that follows must
+        // display them all. The third has two areas; none overlaps another.
         surface->hide();
         const QRect first(0, 0, 300, 200);
         const QRect second(900, 500, 380, 220);
+        const QRegion third = QRegion(500, 0, 120, 90) + QRegion(100, 400, 64, 200);
         current = patched(current, noise(current.size(), 12), first);
         surface->showFrame(current, first);
         current = patched(current, noise(current.size(), 13), second);
         surface->showFrame(current, second);
+        current = patched(current, noise(current.size(), 14), third);
+        surface->showFrame(current, third);
         surface->show();
         QCOMPARE(rendered(*surface), reference(surface->size(), current));
     }
@@ -226,6 +276,19 @@
             QCOMPARE(rendered(*surface), reference(surface->size(), current));
         }
 
+        // Two areas painted in quick succession: the session may hand them over together or one
+        // after the other, and the surface must end up showing both.
+        const QRect upper(20, 30, 90, 60);
+        const QRect lower(1100, 600, 150, 100);
+        const QRegion both = QRegion(upper) + QRegion(lower);
+        for (const QRect& area : {upper, lower}) {
+            current = patched(current, noise(current.size(), seed++), area);
+            FreeRdpSessionTestAccess::storeFrame(*session, current, area);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT((both - delivered(frames)).isEmpty(), 5000);
+        frames.clear();
+        QCOMPARE(rendered(*surface), reference(surface->size(), current));
+
         // A larger tile gets the whole frame again, although nothing was painted.
         tile.resize(720, 520);
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 5000);
